The bus line tests never check the text that FormatNumberLine writes for the welcome, pong, ack, lost, hello and ping lines, nor the number that the client-line parser reads from hello and ping. A wrong number there would pass unnoticed. We want tests that pin the exact text of these six lines and the number read back from each, including the largest 32-bit value where it matters.

The protocol's extension lines that carry a number are all written by one function, FormatNumberLine, which puts "vex:NAME N\n" into a buffer and returns the length. The tests here format frames, through ServerText and its call to FormatFrame, but none of them calls FormatNumberLine. The reading side has a related gap: ParseClientLine documents that number holds the version for a hello and the number for a ping, yet the client tests do not compare that field. Heartbeats and acknowledgements probably depend on these numbers, so a fault in them would matter to both ends.

The large value shows the gap best. Suppose FormatNumberLine printed its number as signed: a pong with 4294967295 would go out as "vex:pong -1\n", and no test in this file would fail today. With the new test, the comparison against "vex:pong 4294967295\n" fails at once. Likewise, if ParseClientLine recognised "vex:ping 4294967295" as a ping but kept only 16 bits of the number, it would return 65535, and the new expectation of 4294967295 would catch that.

I spell the expected text out instead of only formatting a number and parsing the result. A bare round trip would still pass if the writer and the reader made the same mistake, and the other end of the wire may be a different build, so the literal text is what counts. Each row therefore holds the line without its newline. The test compares the formatted text with that line plus "\n", then parses the very same line. This also avoids subtracting one from a returned size, which would wrap around if the formatter ever returned zero.

A small helper, NumberText, sits beside ServerText and works the same way: it builds a string of exactly the size the formatter returns, so a length that is wrong by one shows up as a text mismatch. Its buffer is 32 bytes, the minimum FormatNumberLine asks for. The longest text in the test is "vex:ping 4294967295\n" or its pong equivalent, at 20 characters, so the buffer has room to spare. The four server lines share a table because they are checked in the same way, for kind and number. Hello and ping go through a different parser, and two pairs of direct checks are shorter than a second table.

Pong, ack and ping use 4294967295 because it is the largest value of a uint32_t, and the ack counter is defined modulo 2^32, so it can reach that value. Welcome and hello use 1, the protocol version, and lost uses an ordinary 12. For the two client lines I compare only the number: a malformed line should keep the default of 0, so a nonzero match already implies that the line was understood. Nothing outside the tests has to change, since FormatNumberLine and both parsers are already declared in the header this file includes.

@@ -18,6 +18,13 @@
 {
     char text[BusLine::MaxFrameText];
     return std::string(text, BusLine::FormatFrame(frame, text));
+}
+
+// Formats an extension line that carries a number, again at exactly the size the formatter returns.
+std::string NumberText(const char* name, uint32_t number)
+{
+    char text[32];  // the least room FormatNumberLine asks for
+    return std::string(text, BusLine::FormatNumberLine(name, number, text));
 }
 
 TEST(BusLine, ClientLinesOfEveryKind)
@@ -200,6 +207,36 @@
     EXPECT_EQ(line.frame.length, 8);
 }
 
+// The extension lines that carry a number. Their text is spelled out, so that a mistake made alike in
+// the writer and the reader still shows.
+TEST(BusLine, NumberLinesReadBackAsWritten)
+{
+    struct Row {
+        const char* name;
+        uint32_t number;
+        const char* line;  // without its newline, as the parser gets it
+        ServerLineKind kind;
+    };
+    const Row rows[] = {
+        {"welcome", 1, "vex:welcome 1", ServerLineKind::Welcome},
+        {"pong", 4294967295u, "vex:pong 4294967295", ServerLineKind::Pong},
+        {"ack", 4294967295u, "vex:ack 4294967295", ServerLineKind::Ack},
+        {"lost", 12, "vex:lost 12", ServerLineKind::Lost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NumberText(row.name, row.number), std::string(row.line) + "\n");
+        const BusLine::ServerLine line = BusLine::ParseServerLine(row.line);
+        EXPECT_EQ(line.kind, row.kind);
+        EXPECT_EQ(line.number, row.number);
+    }
+    // The client's two go through the other parser.
+    EXPECT_EQ(NumberText("hello", 1), "vex:hello 1\n");
+    EXPECT_EQ(BusLine::ParseClientLine("vex:hello 1").number, 1u);
+    EXPECT_EQ(NumberText("ping", 4294967295u), "vex:ping 4294967295\n");
+    EXPECT_EQ(BusLine::ParseClientLine("vex:ping 4294967295").number, 4294967295u);
+}
+
 // The driver's letters cross the line as frames: every classic letter comes back as it went, and a
 // frame that is no classic letter is refused rather than cut down to one.
 TEST(BusLine, LettersCrossAsFramesAndBack)
